The code behind the mute popup's choices repeats itself. In `ZVSnoozeView::optionsAt`, each wall-clock row spells out the same distance calculation and flag, and "Until tomorrow" is written twice with only the day differing. The search for next Monday works out the morning it has just found a second time, and builds another device calendar for every weekday it checks. Please simplify this so that the rule for a wall-clock end is stated once and the choice of rows is easy to read. Titles, order, intervals and weekday results must stay exactly as they are.

`optionsAt` builds the rows of the mute popup from a calendar called `today`, which stands at `now`. Three of those rows can end at a wall-clock time: tonight, tomorrow morning and next Monday morning. For each of them the code writes out an `Option` by hand, with a title, a call to `snoozeSecondsBetween` around a call to `snoozeWallClock`, and a final `true` for `endsAtWallClock`. That pattern stands there four times, because "Until tomorrow" has one branch for the hours before 08:00 and another for the hours from 18:00 on.

The repetition hides the actual rule. The two "Until tomorrow" branches are identical except for the number of days, 0 or 1, and a reader has to compare them argument by argument to find that out. The `true` is also easy to forget in a new row. According to the button's header, a row without that flag counts its interval from the moment of the choice, so its end would drift while the popup stays open. The flag and the distance belong together and should be produced in one place.

The Monday search has a different kind of duplication. `snoozeWallClock` already has a calendar at the right moment, but it returns only a `QDateTime`. The loop passes that date to `getDayOfWeek`, which makes a fresh device calendar with `snoozeCalendarAt` just to read the weekday. Once the loop stops, the same morning is computed again for the interval. The cause of both is the return type, which throws away the object that could answer the next question.

I therefore let `snoozeWallClock` return the moved calendar itself instead of a date. The clone, the day arithmetic and the field settings inside it stay as they are. The weekday can then be read directly from the result, and so can the end time. The calendar that passes the Monday check is the same one that the row is built from, so the loop and the interval can no longer disagree about which morning is meant.

Two small helpers complete this. `snoozeField` reads one calendar field with its own `UErrorCode`, which removes the status boilerplate from `optionsAt` and `getDayOfWeek`. `snoozeOptionUntil` takes a title, the starting calendar and the end calendar, and returns the finished `Option` with the wall-clock flag set. It replaces `snoozeSecondsBetween`, which has no remaining purpose. The start needs no separate date, because `today` already holds the time of `now`.

The interval must not change in its last digit, since the file compares and passes it as a `double`. At present it is the `msecsTo` difference, converted to `double` and divided by 1000.0. With the change it is the difference of two `UDate` values divided by 1000.0. A `UDate` counts milliseconds since the epoch as a `double`, and both values here are whole milliseconds, far below the size at which a `double` loses integers. The subtraction is therefore exact, and the division sees the same number.

For the end-of-day row I turn the conditions around. Hours from `kMorningHour` up to, but not including, `kEveningHour` give "Until tonight" at 18:00. All other hours give "Until tomorrow" at 08:00, with 0 days before the morning hour and 1 day otherwise. This matches the present three branches at both borders: an hour of 8 already gives tonight, and an hour of 18 already gives tomorrow.

Some values make this concrete. At 05:30 the present code takes the first branch and gets 9000 seconds to 08:00 today, and the new code reaches the same 08:00 through the `else` with 0 days. At 20:30, on a night without a clock change, the present code takes the second branch and gets 41400 seconds to 08:00 the next day. The new code enters the same `else`, picks 1 day and gets 41400 as well. At 12:00 both give "Until tonight" with 21600 seconds.

For the Monday row, take Wednesday 7 January 2026 at 12:00 in Berlin. The present loop tries days 1 to 5 and accepts Monday the 12th at day 5. By then it has computed five mornings and made five extra calendars for the weekday, and it computes the fifth morning once more for the interval. The new loop computes the five mornings and reads the weekday from each of them. Both versions end at 08:00 on the 12th, which is 417600 seconds away.

I also considered replacing the loop with modulo arithmetic on today's weekday. It would be shorter, but it assumes that every added day advances the weekday by exactly one, which fails where a time zone skips a whole calendar date. The present loop asks the calendar about the real result, and I want to keep that property in a change that promises identical results. For the same reason each attempt still counts its days from `today` instead of stepping the previous candidate forward. Starting at 1 also stays, so a Monday still leads to the following Monday.

One ICU detail needs care. After `set`, a calendar recomputes its time and fields lazily, so the weekday has to be read through `get`, which completes that work first. `snoozeField` does exactly this, and `Calendar::get` and `Calendar::getTime` are both const, so const references are enough for the helpers. Failure statuses are ignored today and remain ignored. `getDayOfWeek` keeps its signature and still builds its calendar from the device's settings, because the tests call it directly with dates of their own.

No other file has to change, because everything new sits in the anonymous namespace and `Option` is already public. A test should pin the borders of the end-of-day row: 07:59, 08:00, 17:59 and 18:00, with title, interval and flag. It should also cover a Monday, where next week is seven days ahead, and a night on which summer time begins. In Berlin, Saturday 28 March 2026 at 20:00 is 39600 seconds before 08:00 on Sunday, not 43200. Such cases hold before and after the change, which is what a refactoring has to show.

@@ -23,8 +23,14 @@
     return calendar;
 }
 
-// The wall-clock `hour` of the calendar's day moved by `days`.
-QDateTime snoozeWallClock(const icu::Calendar& day, int days, int hour) {
+// One field of the calendar's date, such as its hour or its weekday.
+int snoozeField(const icu::Calendar& calendar, UCalendarDateFields field) {
+    UErrorCode status = U_ZERO_ERROR;
+    return calendar.get(field, status);
+}
+
+// A calendar at the wall-clock `hour` of the given calendar's day moved by `days`.
+std::unique_ptr<icu::Calendar> snoozeWallClock(const icu::Calendar& day, int days, int hour) {
     // Works on a clone so the caller's day is left unchanged. The days are added before the hour
     // is set, so the calendar rolls over months: 31 January plus 1 at 8 gives 1 February 08:00.
     std::unique_ptr<icu::Calendar> calendar(day.clone());
@@ -34,47 +40,45 @@
     calendar->set(UCAL_MINUTE, 0);
     calendar->set(UCAL_SECOND, 0);
     calendar->set(UCAL_MILLISECOND, 0);
-    return icutext::fromUDate(calendar->getTime(status));
+    return calendar;
 }
 
-double snoozeSecondsBetween(const QDateTime& from, const QDateTime& to) {
-    return static_cast<double>(from.msecsTo(to)) / 1000.0;
+// The option that ends at the wall-clock time `end`, with the seconds from `start` to it.
+ZVSnoozeView::Option snoozeOptionUntil(const QString& title, const icu::Calendar& start,
+                                       const icu::Calendar& end) {
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU counts in milliseconds.
+    const double seconds = (end.getTime(status) - start.getTime(status)) / 1000.0;
+    return {title, seconds, true};
 }
 
 }  // namespace
 
 std::vector<ZVSnoozeView::Option> ZVSnoozeView::optionsAt(const QDateTime& now, bool muted) {
     const auto today = snoozeCalendarAt(now);
-    UErrorCode status = U_ZERO_ERROR;
     // The current hour decides which end-of-day row is offered.
-    const int hour = today->get(UCAL_HOUR_OF_DAY, status);
+    const int hour = snoozeField(*today, UCAL_HOUR_OF_DAY);
 
     std::vector<Option> options{{QStringLiteral("For an hour"), kHour}};
-    // Before 08:00 the row ends today at 08:00, so at 05:30 it is 9000 s. From 18:00 on it ends at
-    // 08:00 tomorrow, and in between at 18:00 today.
-    if (hour < kMorningHour) {
-        options.push_back({QStringLiteral("Until tomorrow"),
-                           snoozeSecondsBetween(now, snoozeWallClock(*today, 0, kMorningHour)),
-                           true});
-    } else if (hour >= kEveningHour) {
-        options.push_back({QStringLiteral("Until tomorrow"),
-                           snoozeSecondsBetween(now, snoozeWallClock(*today, 1, kMorningHour)),
-                           true});
+    // From 08:00 until 18:00 the row ends at 18:00 today. At other hours it ends at the next
+    // 08:00: today's before 08:00, so at 05:30 it is 9000 s, and tomorrow's from 18:00 on.
+    if (hour >= kMorningHour && hour < kEveningHour) {
+        options.push_back(snoozeOptionUntil(QStringLiteral("Until tonight"), *today,
+                                            *snoozeWallClock(*today, 0, kEveningHour)));
     } else {
-        options.push_back({QStringLiteral("Until tonight"),
-                           snoozeSecondsBetween(now, snoozeWallClock(*today, 0, kEveningHour)),
-                           true});
+        const int days = hour < kMorningHour ? 0 : 1;
+        options.push_back(snoozeOptionUntil(QStringLiteral("Until tomorrow"), *today,
+                                            *snoozeWallClock(*today, days, kMorningHour)));
     }
-    // The first Monday morning from tomorrow on.
-    int days = 1;
-    // Counting from 1 means a Monday gives the following Monday. Example: Thursday stops at 4. The
-    // loop ends within seven steps.
-    while (getDayOfWeek(snoozeWallClock(*today, days, kMorningHour)) != kMonday) {
-        ++days;
+    // The first Monday morning from tomorrow on. Counting from 1 means a Monday gives the
+    // following Monday. Example: Thursday stops at 4. The loop ends within seven steps.
+    int daysToMonday = 1;
+    auto monday = snoozeWallClock(*today, daysToMonday, kMorningHour);
+    while (snoozeField(*monday, UCAL_DAY_OF_WEEK) != kMonday) {
+        ++daysToMonday;
+        monday = snoozeWallClock(*today, daysToMonday, kMorningHour);
     }
-    options.push_back({QStringLiteral("Until next week"),
-                       snoozeSecondsBetween(now, snoozeWallClock(*today, days, kMorningHour)),
-                       true});
+    options.push_back(snoozeOptionUntil(QStringLiteral("Until next week"), *today, *monday));
     options.push_back({QStringLiteral("Forever"), ZVSnoozeButton::kUntilUnmuted});
     if (muted) {
         options.push_back({QStringLiteral("Unmute"), ZVSnoozeButton::kUnmute});
@@ -83,8 +87,7 @@
 }
 
 int ZVSnoozeView::getDayOfWeek(const QDateTime& date) {
-    UErrorCode status = U_ZERO_ERROR;
-    return snoozeCalendarAt(date)->get(UCAL_DAY_OF_WEEK, status);
+    return snoozeField(*snoozeCalendarAt(date), UCAL_DAY_OF_WEEK);
 }
 
 std::shared_ptr<ZVSnoozeView> ZVSnoozeView::make(
